Picking an element type and picking a material row must follow the same rules in the wall window, but today each column carries its own version and the two disagree. A type typed in lower case, such as "c30" or "t7", is accepted by the type column, yet the material column does not recognise it. An L column's weight counts as steel's own when it equals the steel row in one column, but only when it equals 7850 in the other. Both columns should ignore letter case and judge the L weight against the steel row. Other results stay as they are.

AggiornaList answers two questions that belong together: which material a wall gets when its type is picked, and which materials it may take when a row is picked. The answers are spread over several places. CodiceDaLettera maps the letter to a code, a switch in the type branch assigns the rows, and the material branch has the strings "CRTF", "HLT" and "MSATF" for the letters each row admits. Each of them knows the element letters independently, so nothing keeps them in step.

They have already drifted apart in two ways. The type branch folds the first letter with Maiuscolo before looking it up, but stores the text in p.Tipologia as it was typed. The material branch then takes p.Tipologia[0] as it stands and searches for it in strings of capitals. A designation whose letter is in lower case therefore has a valid code and a valid material, and is still unknown to the material column.

The second difference is the weight of an L element. The type branch replaces the weight with 1800 when it is 0 or equals the weight of row 2, the steel row. The material branch does so when it is 0 or equals the literal 7850. The two tests agree only while the steel row weighs exactly 7850. PesoSpecifico is a field of each material row, so it can probably be changed, and I do not want the rule to rest on a number that merely copies the table's usual content.

Take a steel row of 7800 and an L wall whose weight is also 7800. With the present lines, picking "2" in the material column finds that 7800 is neither 0 nor 7850 and leaves the weight at 7800, while picking the type again gives 1800. With the new lines both columns give 1800. The opposite case changes too: a weight of 7850 on that same wall becomes 1800 today through the material column. Afterwards it stays 7850, as it already does through the type column, because it is not the steel row's weight.

For the letter, take a beam stored as "t7" with Materiale 0, and pick row "1". Today 't' is not found in "CRTF", the material is 0, so the wall is turned into "C" with TipoSettoCA: the user picks a material and loses the beam. With the new lines the letter is read as 'T', the row is admitted, and the wall keeps "t7" and its code, takes material 1 and gets a weight per metre. A wall "c30" that is already on row 1 is refused silently today when row 1 is picked again. Afterwards the pick is accepted and the values are read from the row again.

The grid may well upper-case what is typed in the type column before it arrives here, which has to be checked in the column definitions. That would make the letter case rarer but not harmless, since AggiornaList is public and its type branch explicitly accepts small letters. I leave the stored text as it was typed, because rewriting the designation would be a visible change that this purpose does not need.

The narrowest fix would be to add Maiuscolo in the material branch and replace 7850 with the row's weight. It would cure both symptoms but leave the letters listed in three places, ready to drift again. I prefer one table, kRegole, with a line per letter: the code, the row the type starts from, and whether it admits row 1, row 2 and the rows from 3 up. Both branches look their rule up through CercaRegola, and a null result takes over the meaning that code 0 has today.

The row a type starts from and the rows it admits have to remain separate fields. It is tempting to derive one from the other by keeping the current row whenever the type admits it, but F contradicts that. Picking F on a wall with row 1 moves it to row 3 today, although the material column lets row 1 be chosen for F later. A derived rule would leave such a wall on row 1, so the table states both facts, with a comment on the F line.

The assignment of the row becomes a single condition. GruppoRighe maps every row above 3 to 3, and a wall whose group differs from RigaIniziale takes RigaIniziale. For M, S, F and A this replaces rows up to 2 with 3 and keeps row 5 as it is. C and R always end on row 1, and H and L on row 2. T has RigaIniziale 0, which skips the assignment, so a beam keeps its row even when it has none.

The weight moves into PesoConMateriale, which both branches call. It accepts a null row because the type branch can meet a table that is too short: today an L with weight 0 gets 1800 even when row 2 is missing, and the other types keep their weight. The function reproduces both results. It recognises a beam and a steel column by CodiceTipologia, as the material branch does now, and it looks at the letter only to tell L from H, since those two share a code.

The order in the type branch matters for beams. ControllaSiglaSFT can change the geometry of the element, because its header says that it stretches an element between its two piers, and the weight per metre depends on the sides. That weight must therefore still be computed after the designation has been applied. The other types get theirs before that call, as they do now. A strip or a spandrel may take its material from its first pier there, and writing the weight afterwards would put a second assignment behind that one.

With the rows and weights gone from it, the switch keeps only the steel section, which is the one piece of work that really belongs to particular letters. I leave that block in place, together with its rule for names of six characters. The comment saying that the copy has to follow the switch would become false, since the row is now settled before the switch, so it has to go. The same applies to the remark that the switch does not touch T.

The material branch also copies the strengths, moduli, ductility and the values specific to the building kind field by field. CopiaValoriMateriale is declared for exactly that, and the type branch already calls it with nuovo_, so the material branch can call it as well. It leaves PesoSpecifico out, which suits the separate weight function. The header stays untouched: the helpers are free functions in the unnamed namespace, and the signature that the grid and the commit code call remains the same.

Tests should pin down the two corrections first: an L wall at the steel row's weight with that row at 7800, the same wall at 7850, and "t7" and "c30" with row 1 picked in the material column. They should then cover every letter against rows 1, 2 and 3, both with a material already set and with material 0. F is the case most easily broken, so one test should pick it on a wall with row 1 and expect row 3, then pick row 1 in the material column and expect it to be accepted. An L wall of weight 1600 should keep it through either column.

@@ -33,21 +33,54 @@
 
 namespace {
 
-// Expects a capital letter; 0 means unknown. H and L share one code, so code that must tell them
-// apart looks at the letter in Tipologia.
-int16_t CodiceDaLettera(char lettera) {
-  switch (lettera) {
-    case 'M': return TipoMaschio;
-    case 'C': return TipoSettoCA;
-    case 'R': return TipoPilastroCA;
-    case 'H':
-    case 'L': return TipoPilastroAcciaio;
-    case 'S': return TipoStriscia;
-    case 'T': return TipoTrave;
-    case 'A': return TipoMuraturaArmata;
-    case 'F': return TipoSottofinestra;
-    default: return 0;
+// The types tell three groups of material rows apart: row 1, row 2, and 3 for every row from 3 up.
+int GruppoRighe(int k) { return k > 3 ? 3 : k; }
+
+// What an element type decides about the material of its wall; the type and the material column
+// both go by it. H and L share one code, so code that must tell them apart looks at the letter in
+// Tipologia.
+struct RegolaTipologia {
+  char Lettera;  // capital
+  int16_t Codice;
+  int16_t RigaIniziale;  // given to a wall whose row is of another group; 0 leaves any row
+  bool Ammette[3];       // the groups the material column accepts: row 1, row 2, 3 and up
+};
+
+constexpr RegolaTipologia kRegole[] = {
+    {'M', TipoMaschio, 3, {false, false, true}},
+    {'C', TipoSettoCA, 1, {true, false, false}},
+    {'R', TipoPilastroCA, 1, {true, false, false}},
+    {'H', TipoPilastroAcciaio, 2, {false, true, false}},
+    {'L', TipoPilastroAcciaio, 2, {false, true, false}},
+    {'S', TipoStriscia, 3, {false, false, true}},
+    {'T', TipoTrave, 0, {true, true, true}},
+    {'A', TipoMuraturaArmata, 3, {false, false, true}},
+    // Picking F moves the wall from row 1 to row 3, yet row 1 can be chosen for it afterwards.
+    {'F', TipoSottofinestra, 3, {true, false, true}},
+};
+
+// Expects a capital letter; null means unknown.
+const RegolaTipologia* CercaRegola(char lettera) {
+  for (const RegolaTipologia& r : kRegole)
+    if (r.Lettera == lettera) return &r;
+  return nullptr;
+}
+
+// The first letter of a designation as a capital, '\0' for an empty one.
+char LetteraTipologia(const std::string& tipologia) {
+  return tipologia.empty() ? '\0' : Maiuscolo(tipologia.substr(0, 1))[0];
+}
+
+// The weight of the wall with material row `r` (null for a row outside the table), per metre for
+// a beam. An L element gets 1800 only when its weight is 0 or still equals that of the row, so a
+// weight of 1600 entered by hand survives.
+float PesoConMateriale(const Parete& p, const Materiale* r) {
+  if (p.CodiceTipologia == TipoPilastroAcciaio && LetteraTipologia(p.Tipologia) == 'L') {
+    const bool daSostituire = p.PesoSpecifico == 0 || (r && p.PesoSpecifico == r->PesoSpecifico);
+    return daSostituire ? 1800.0f : p.PesoSpecifico;
   }
+  if (!r) return p.PesoSpecifico;
+  return p.CodiceTipologia == TipoTrave ? PesoTraveAlMetro(p, r->PesoSpecifico) : r->PesoSpecifico;
 }
 
 }  // namespace
@@ -64,19 +97,19 @@
 
   if (colonna == ColTipologia) {
     std::string valore = testo;
-    char l = Maiuscolo(valore.substr(0, 1))[0];
-    const char attuale = p.Tipologia.empty() ? '\0' : Maiuscolo(p.Tipologia.substr(0, 1))[0];
+    char l = LetteraTipologia(valore);
+    const char attuale = LetteraTipologia(p.Tipologia);
     // Uses the typed letter, before the fallback to M below. That does no harm, as the flag is
     // read for T, A, S and F alone, and the fallback yields none of them.
     const bool cambiato = attuale != l;
-    int16_t codice = CodiceDaLettera(l);
+    const RegolaTipologia* regola = CercaRegola(l);
     // An unknown letter replaces the whole text with "M".
-    if (codice == 0) {
+    if (!regola) {
       valore = "M";
-      codice = TipoMaschio;
       l = 'M';
+      regola = CercaRegola(l);
     }
-    p.CodiceTipologia = codice;
+    p.CodiceTipologia = regola->Codice;
     if (l == 'T' || l == 'A') {
       // The shape is rebuilt on a change of letter only, so picking the same type again keeps the
       // vertices.
@@ -100,24 +133,13 @@
     else if (s_.PianoPareti == 1)
       p.ConFondazione = true;
 
+    // A row of the type's own group is kept, so a masonry wall on row 5 stays there.
+    if (regola->RigaIniziale != 0 && GruppoRighe(p.Materiale) != regola->RigaIniziale)
+      p.Materiale = regola->RigaIniziale;
+
     switch (l) {
-      case 'M':
-      case 'S':
-      case 'F':
-      case 'A':
-        // Rows 1 and 2 are the ones the cases below assign to C, R and to H, L, so these types
-        // start from row 3; a higher row is kept.
-        if (p.Materiale <= 2) p.Materiale = 3;
-        if (const Materiale* r = riga_(p.Materiale)) p.PesoSpecifico = r->PesoSpecifico;
-        break;
-      case 'C':
-      case 'R':
-        p.Materiale = 1;
-        if (const Materiale* r = riga_(1)) p.PesoSpecifico = r->PesoSpecifico;
-        break;
       case 'H':
       case 'L': {
-        p.Materiale = 2;
         const auto stella = valore.find('*');
         if (stella != std::string::npos) {
           const std::string profilo = valore.substr(0, stella);
@@ -129,20 +151,13 @@
           }
         }
         LeggiSezioneAcciaio(s_, p, true);
-        const Materiale* acciaio = riga_(2);
-        // H takes the steel weight. L gets 1800 only when its weight is 0 or still equals that of
-        // the steel row, so a weight of 1600 entered by hand survives.
-        if (l == 'H') {
-          if (acciaio) p.PesoSpecifico = acciaio->PesoSpecifico;
-        } else if (p.PesoSpecifico == 0 || (acciaio && p.PesoSpecifico == acciaio->PesoSpecifico)) {
-          p.PesoSpecifico = 1800;
-        }
         break;
       }
       default:
         break;
     }
-    // Has to follow the switch, which may have changed the material row.
+    // A beam gets its weight at the end, as its designation may still change its geometry.
+    if (l != 'T') p.PesoSpecifico = PesoConMateriale(p, riga_(p.Materiale));
     if (const Materiale* r = riga_(p.Materiale)) CopiaValoriMateriale(p, *r, nuovo_);
     if (l == 'S' || l == 'F' || l == 'T') {
       bool valido = false;
@@ -150,10 +165,8 @@
       // The flag is raised here and not lowered when an element changes to another type.
       if (valido) (l == 'T' ? s_.PresenzaTravi : s_.PresenzaStrisce) = true;
     }
-    // A beam's weight is per metre, so it is worked out from the element; the switch above does
-    // not touch T.
-    if (l == 'T')
-      if (const Materiale* r = riga_(p.Materiale)) p.PesoSpecifico = PesoTraveAlMetro(p, r->PesoSpecifico);
+    // A beam's weight is per metre, so it is worked out from the element as it now stands.
+    if (l == 'T') p.PesoSpecifico = PesoConMateriale(p, riga_(p.Materiale));
     return;
   }
 
@@ -161,38 +174,18 @@
     const int k = static_cast<int>(Val(testo));
     const Materiale* r = riga_(k);
     if (!r) return;
-    const char lettera = p.Tipologia.empty() ? '\0' : p.Tipologia[0];
-    // The letters each row admits: row 1, row 2, then 3 and up. T is in all three.
-    const std::string ammesse = k == 1 ? "CRTF" : k == 2 ? "HLT" : "MSATF";
-    const bool ammessa = lettera != '\0' && ammesse.find(lettera) != std::string::npos;
-    if (!ammessa) {
+    const RegolaTipologia* regola = CercaRegola(LetteraTipologia(p.Tipologia));
+    if (!regola || !regola->Ammette[GruppoRighe(k) - 1]) {
       // A wall that already has a material refuses a row that does not suit its type. With
       // material 0 the type follows the row instead: row 2 turns it into H.
       if (p.Materiale != 0) return;
-      p.Tipologia = k == 2 ? "H" : k == 1 ? "C" : "M";
-      p.CodiceTipologia = k == 2 ? TipoPilastroAcciaio : k == 1 ? TipoSettoCA : TipoMaschio;
+      regola = CercaRegola(k == 2 ? 'H' : k == 1 ? 'C' : 'M');
+      p.Tipologia = std::string(1, regola->Lettera);
+      p.CodiceTipologia = regola->Codice;
     }
     p.Materiale = static_cast<int16_t>(k);
-    p.ResistenzaTaglio = r->ResistenzaTaglio;
-    p.ModuloTaglio = r->ModuloTaglio;
-    p.ModuloElastico = r->ModuloElastico;
-    p.ResistenzaCompressione = r->ResistenzaCompressione;
-    p.Duttilita = r->Duttilita;
-    if (p.CodiceTipologia == TipoTrave) {
-      p.PesoSpecifico = PesoTraveAlMetro(p, r->PesoSpecifico);
-    } else if (p.CodiceTipologia == TipoPilastroAcciaio && !p.Tipologia.empty() && p.Tipologia[0] == 'L') {
-      // An L element keeps its own weight unless that is 0 or 7850.
-      if (p.PesoSpecifico == 0 || p.PesoSpecifico == 7850) p.PesoSpecifico = 1800;
-    } else {
-      p.PesoSpecifico = r->PesoSpecifico;
-    }
-    if (nuovo_) {
-      p.Fbk = r->Fbk;
-      p.FbkPrimo = r->FbkPrimo;
-      p.ClasseMalta = r->ClasseMalta;
-    } else {
-      p.ResistenzaTrazione = r->ResistenzaTrazione;
-    }
+    CopiaValoriMateriale(p, *r, nuovo_);
+    p.PesoSpecifico = PesoConMateriale(p, r);
     return;
   }
 
